When a drawing fails, its window shows a message and waits for the user to dismiss it. If the window is closed while that message is still open, for example because the whole application is closing, the program hangs for good. The window thread waits for the worker, and the worker waits for the window thread. Closing the window at that moment should return at once. Once the message is dismissed, the drawing should finish as one whose window is closing, and the main window should be told that it has ended. Closing in the middle of a drawing should work as it does today.

The hang comes from where the failure message is shown. `Run` hands the result to the display through `RunOnWindowThread`, which returns to the worker only when the call has run, and `ended_` becomes true after that. For a `LogDrawing` the call is `ConversionEnded`, and on a failure it calls `ShowMessage`, which returns when the user has dismissed the box. The default presenter runs a modal box, so the window thread probably processes other events inside that call for as long as the box is open.

If one of those events closes the drawing's window, `EndDrawing` runs above `ConversionEnded` on the same stack. `Drawing()` is still true there, because it asks the worker for `Ended()` and `ended_` is not set yet. So `EndDrawing` sets `closing_` and resets `worker_`, and the worker's destructor waits in `WaitFor`. That loop wakes when `pending_` is set or `ended_` is true. Neither can happen: the pending call has already been taken, and `ended_` needs `ConversionEnded` to return, which is the very call underneath.

A modal box keeps the user from clicking the window's own close button, but that does not rule the case out. Closing all windows of the application, or closing the window from code, can reach `EndDrawing` while the box's event loop is still on the stack. An `onDrawing` handler that closes the window has the same problem without any box, since `onDrawing(false)` is also called from within `ConversionEnded`.

Take a log path that does not exist. The drawing ends with `ConvertStatus::CannotOpen`, `closing_` is false, and the box opens. The window is then closed. With the present lines `Drawing()` gives true, `closing_` becomes true, and `worker_.reset()` never returns. With the new lines `closing_` becomes true in the same way, but `EndDrawing` sees that this drawing's `ConversionEnded` is running and returns. When the box is dismissed, Cancel is disabled, `Drawn(result, true)` is called, `onDrawing(false)` follows, and `closing_` is false again.

Now take a window closed while the log is still being read. No `ConversionEnded` is running for that drawing, so `EndDrawing` goes on to `worker_.reset()` exactly as it does now. The worker's remaining calls are run while the window thread waits, `ConversionEnded` finds `closing_` true, and no message appears. That path has to stay as it is, because it is the ordinary way to close a window in the middle of a drawing.

I considered making `WaitFor` give up when it is entered from within one of the worker's own calls. That does not help, because its callers rely on the worker having ended when it returns, and the destructor would go on to destroy a thread that is still running. Showing the message later, after the worker has been released, would also remove the wait. However, it would change the order in which the message, `Drawn` and `onDrawing` arrive, and anything that expects the message before the drawing counts as ended would break. Leaving the worker alone in this one situation is the smaller change.

`EndDrawing` therefore has to know whether `ConversionEnded` is on the stack for its own drawing. I keep a file-local list of such drawings, which leaves the declaration of `LogDrawing` as it is. It is a list and not a single pointer because a second window's drawing may fail while the first one's box is open, and then both calls are on the stack. All of this happens on the window thread, so the list needs no lock. The calls nest strictly, so the last entry is always the one to remove.

The entry is removed by a local object's destructor, in the same way that `ServePending` reports its call as done. That covers an exception from the message or from `Drawn` as well. The same destructor sets `closing_` back to false, because in the nested case `EndDrawing` returns before its own reset. That reset must stay for the other case: the window may be closed just after `ConversionEnded` has returned and before `ended_` is set, and then no further call arrives to clear the flag.

The worker that is left in place does no harm. Its last call returns once the message is gone, it then ends by itself, and the object goes with the next `StartDrawing` or with the window. A window still has to exist until its `ConversionEnded` has returned, as it does today, since the function goes on to use the window's controls. I add short comments in `Run` and `WaitFor` that state the rule, because nothing there says that waiting from within a call cannot work.

A test can install a presenter with `SetMessagePresenter` that closes the window when it receives the failure message. It should check that closing returns, that exactly one message arrives, that `Drawn` gets `closing` as true, and that `onDrawing` is called with true and then false. A second drawing in the same window should then fail with its message shown again, which proves that `closing_` was cleared.

@@ -5,9 +5,23 @@
 #include <QAbstractButton>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrix {
+
+namespace {
+
+// Window thread: the drawings whose ConversionEnded is running, the innermost last. There is more
+// than one when another window's drawing fails while a message box is open.
+std::vector<const LogDrawing*> endingDrawings;
+
+bool IsEnding(const LogDrawing& drawing) {
+  return std::find(endingDrawings.begin(), endingDrawings.end(), &drawing) != endingDrawings.end();
+}
+
+} // namespace
 
 ConvertWorker::ConvertWorker(std::string inputPath, Convert::Outputs outputs,
                              ConversionDisplay& display, RecordHook afterRecord)
@@ -25,6 +39,8 @@
 
 void ConvertWorker::Run() {
   const ConversionResult result = convert_.Execute();
+  // Ended() stays false until the display has taken the result, which includes the time that a
+  // message box is open.
   RunOnWindowThread([&] { display_.ConversionEnded(result); });
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -39,6 +55,8 @@
 void ConvertWorker::WaitFor() {
   for (;;) {
     std::unique_lock lock(mutex_);
+    // Never ends when entered from within a call that the worker waits for (from the event loop of
+    // a message box, say): the worker goes on only when that call has returned.
     changed_.wait(lock, [this] { return pending_ != nullptr || ended_; });
     if (pending_ == nullptr) break;
     lock.unlock();
@@ -127,6 +145,10 @@
 void LogDrawing::EndDrawing() {
   if (!Drawing()) return; // a result shown stays
   closing_ = true;
+  // Closed from within ConversionEnded (its message box is open, or onDrawing closes the window):
+  // the worker waits for that call, which goes on only when we return. It then ends by itself,
+  // and goes with the next drawing or with the window.
+  if (IsEnding(*this)) return;
   worker_.reset();
   closing_ = false;
 }
@@ -146,10 +168,20 @@
 }
 
 void LogDrawing::ConversionEnded(const ConversionResult& result) {
+  // EndDrawing must not wait for the worker while this runs, whatever happens in it.
+  endingDrawings.push_back(this);
+  struct Ending {
+    LogDrawing& d;
+    ~Ending() {
+      endingDrawings.pop_back();
+      d.closing_ = false; // an EndDrawing from within this call leaves it set
+    }
+  } ending{*this};
   // What is drawn says that the log has been read; only what went wrong is told.
   if (!Succeeded(result.status) && !closing_)
     ShowMessage(StatusKind(result.status), ResultText(result, input_path_));
   cancelButton_->setEnabled(false);
+  // Read again: the window may have been closed while the message was open.
   Drawn(result, closing_);
   if (onDrawing) onDrawing(false);
 }
